The tests check the copied results as strings and the recent-files list while it is in memory, but not what reaches the clipboard or the next run. A clipboard that lost one of its two forms, or a removed file that came back at the next start, would pass unnoticed. Please cover the clipboard data in its plain-text and HTML forms, and the recent list as the settings hold it after files are added, removed or cleared. Include the last folder, a list destroyed before its delayed write, and stored lists of no names and one name.

The clipboard case ends with a QVERIFY2 on the string that ResultsHtml returns. That string is only an intermediate product, because what another program pastes comes from the QMimeData object that ResultsMimeData builds, which should carry both text/plain and text/html. If that function put only one form in, or put the plain text under the HTML type, the string checks would still pass.

The recent-files cases have a similar gap. The adding case compares recent.Files() with an expected list and finally checks that its size is 8, all on one living object. RecentFiles exists to remember designs between runs, and its header says that a change is made in memory first and written once the event loop has nothing else to do, or in the destructor if something is still pending. A lost write would therefore leave every in-memory comparison correct and the next start with an old list.

For the clipboard I extend the existing data-driven case instead of adding a separate one. It already has rows, line and html at hand, so each of its data rows can also check the QMimeData. For a row with quantity "a", text "1&2" and unit "mm", the present check looks for a table row containing 1&amp;2 in the ResultsHtml string and stops there. The new checks go on to require that data->text() is the expected plain line and that data->html() equals that same HTML string. Comparing with html keeps the escaping rules in one place, since the QVERIFY2 just before has already checked the row.

For the settings I want to look past RecentFiles itself. Reading back only through a second RecentFiles would prove that writing and reading agree, but it would not say when the write happens. A small StoredFiles function reads recentFiles directly through QSettings, and a matching StoreFiles function takes over the setValue call that the limit case makes now. The new cases need that same call, and with the pair the organisation, application and key for this list are spelled together instead of in each case. The value passed to setValue is the same as before, so the limit case tests what it tested.

There are two moments at which a write may happen, and I want both pinned separately. In the adding case the object stays alive, so a QTRY_COMPARE on StoredFiles() lets events run until the stored list equals the expected one. A plain QCOMPARE there would be wrong, because the header promises the write only after the event loop is idle. With /d/5.ostrel added last, the stored list has to begin with that path, just as recent.Files() does.

The other moment is destruction. In that case I add older.ostrel and then newer.ostrel inside a block, and before the block closes I check that StoredFiles() is still empty. No events are processed between the two Add calls and that check, so an empty result is what the header's description leads to. It also makes the case sharper: whatever the next object reads can only have been written when the first one was destroyed. The next object must then give newer.ostrel before older.ostrel.

The last folder belongs in the same case, because the header names it as the other thing remembered between runs. I use the path of the temporary settings directory for it, not an invented /d. That folder exists, so the check does not depend on how LastFolder treats a folder that is missing, which the header leaves open. I read it through LastFolder() and not through a settings key, since I would otherwise be guessing the key's name.

Removal needs a table of its own, because the position of the entry matters. Starting from /d/1.ostrel, /d/2.ostrel and /d/3.ostrel, removing /d/2.ostrel must leave the first and the third in that order, both in recent.Files() and in the settings once the object is gone. Removing /d/1.ostrel must leave the second and third. Removing /d/9.ostrel, which is not in the list, must leave all three. An implementation that dropped an entry by position without checking that it was found would fail that last row.

Clearing gets a short case: two names are stored, the list is read, Clear is called, and both the object and the settings must then hold no names. I do not check the folder after Clear or Remove, because the header does not say what happens to it. Fixing one answer in a test would turn an assumption into a requirement. In both cases I read the list before changing it, so a failure in loading is reported as such and is not mistaken for a failure in removing or clearing.

A cleared list also suggests two rows for the limit case. A stored list of no names is what a run after clearing starts from, and a stored list with the single name /d/1.ostrel is the smallest that must come back with a name in it. Single-name lists deserve a row because some settings formats write them as a plain string and not as a list. With these tests the reading probably comes from the in-process settings data, so the row pins the result and makes no claim about the file's format.

The cases must not disturb one another, because they share one settings location. The existing init() clears the settings before each test function and each of its data rows, which is why the destruction case can expect an empty stored list without clearing anything itself. The blocks matter for the same reason: the object under test is destroyed, and its pending write is finished, before the settings are compared.

The remaining changes are small. ResultsMimeData returns a pointer to a type that its header only forward-declares, so this test has to include QMimeData before it can call text() or html(). The opening comment should also say that the tests now follow the results to the clipboard and the list to the next run, and the comment on the adding case should mention the delayed write. No program code needs to change, because the checks take their expectations from what the headers already promise.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Ostrel developers
 //
 // Edges of what the window hands on and keeps: every character Copy Results escapes in its HTML
-// table or blanks in its cells, and the recent-files list at eight names and one past.
+// table or blanks in its cells, and the recent-files list at eight names and one past; then both
+// where they end up, the results on the clipboard and the list in the settings of the next run.
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +16,15 @@
 namespace {
 
 using ostrel::ResultRow;
+
+// The list as the settings hold it between runs, reached without a RecentFiles.
+void StoreFiles(const QStringList& files) {
+  QSettings("Ostrel", "Ostrel").setValue("recentFiles", files);
+}
+
+QStringList StoredFiles() {
+  return QSettings("Ostrel", "Ostrel").value("recentFiles").toStringList();
+}
 
 class ClipboardAndRecentTest : public QObject {
   Q_OBJECT
@@ -68,6 +79,10 @@
     const QString html = ostrel::ui::ResultsHtml(rows);
     QVERIFY2(html.contains(QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n")),
              qPrintable(html));
+    // The clipboard takes both forms, each unchanged.
+    const std::unique_ptr<QMimeData> data = ostrel::ui::ResultsMimeData(rows);
+    QCOMPARE(data->text(), line);
+    QCOMPARE(data->html(), html);
   }
 
   void recentFilesLimit_data() {
@@ -75,6 +90,8 @@
     QTest::addColumn<QStringList>("kept");
     QStringList eight;
     for (int i = 1; i <= 8; ++i) eight << QStringLiteral("/d/%1.ostrel").arg(i);
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("one") << QStringList{"/d/1.ostrel"} << QStringList{"/d/1.ostrel"};
     QTest::newRow("eight") << eight << eight;
     QTest::newRow("nine") << (eight + QStringList{"/d/9.ostrel"}) << eight;
     QTest::newRow("repeated and empty names do not count")
@@ -88,12 +105,13 @@
   void recentFilesLimit() {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, kept);
-    QSettings("Ostrel", "Ostrel").setValue("recentFiles", stored);
+    StoreFiles(stored);
     const ostrel::ui::RecentFiles recent;
     QCOMPARE(recent.Files(), kept);
   }
 
-  // Adding to a full list drops the oldest; adding one already there moves it first.
+  // Adding to a full list drops the oldest; adding one already there moves it first. The settings
+  // follow once the event loop has run.
   void recentFilesAdd() {
     ostrel::ui::RecentFiles recent;
     QStringList expected;
@@ -108,6 +126,62 @@
     expected.move(expected.indexOf(QStringLiteral("/d/5.ostrel")), 0);
     QCOMPARE(recent.Files(), expected);
     QCOMPARE(recent.Files().size(), 8);
+    QTRY_COMPARE(StoredFiles(), expected);
+  }
+
+  // A list destroyed before the event loop has run still leaves its files and its folder to the
+  // next run.
+  void recentFilesNextRun() {
+    const QString folder = settings_.path();
+    const QString older = folder + QStringLiteral("/older.ostrel");
+    const QString newer = folder + QStringLiteral("/newer.ostrel");
+    {
+      ostrel::ui::RecentFiles recent;
+      recent.Add(older);
+      recent.Add(newer);
+      QCOMPARE(StoredFiles(), QStringList());
+    }
+    const ostrel::ui::RecentFiles next;
+    QCOMPARE(next.Files(), (QStringList{newer, older}));
+    QCOMPARE(next.LastFolder(), folder);
+  }
+
+  void recentFilesRemove_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << QStringLiteral("/d/1.ostrel")
+                           << QStringList{"/d/2.ostrel", "/d/3.ostrel"};
+    QTest::newRow("middle") << QStringLiteral("/d/2.ostrel")
+                            << QStringList{"/d/1.ostrel", "/d/3.ostrel"};
+    QTest::newRow("not in the list") << QStringLiteral("/d/9.ostrel")
+                                     << QStringList{"/d/1.ostrel", "/d/2.ostrel", "/d/3.ostrel"};
+  }
+
+  // A file taken off stays off in the next run; the others keep their order.
+  void recentFilesRemove() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, kept);
+    const QStringList stored = {"/d/1.ostrel", "/d/2.ostrel", "/d/3.ostrel"};
+    StoreFiles(stored);
+    {
+      ostrel::ui::RecentFiles recent;
+      QCOMPARE(recent.Files(), stored);
+      recent.Remove(path);
+      QCOMPARE(recent.Files(), kept);
+    }
+    QCOMPARE(StoredFiles(), kept);
+  }
+
+  // A cleared list is empty in the next run too.
+  void recentFilesClear() {
+    StoreFiles(QStringList{"/d/1.ostrel", "/d/2.ostrel"});
+    {
+      ostrel::ui::RecentFiles recent;
+      QCOMPARE(recent.Files().size(), 2);
+      recent.Clear();
+      QCOMPARE(recent.Files(), QStringList());
+    }
+    QCOMPARE(StoredFiles(), QStringList());
   }
 
  private:
